The tests for table menu entries and for code block Copy buttons cannot tell whether the right object is acted on. The menu test marks and clicks only the top-left cell of a 2 by 2 table, so a row or column put in the wrong place among the blank cells goes unnoticed. With several code blocks, the text each button copies goes unchecked. Make the tests catch an entry that changes the wrong cell, row, column or table, and a button that copies another block's code. Also check that a note whose table is gone offers no menu.

The weakness is in what tableMenuEntries can observe. It puts an "x" in cell (0, 0) of a 2 by 2 table, opens the menu on that same cell, triggers one entry, and then compares the row count, the column count and the place of the "x". The other three cells are blank, and a freshly inserted row or column is blank too, so the test cannot tell old blank cells from new ones.

"Insertar Fila Abajo" shows the consequence. Suppose the entry appended its row at the bottom of the table instead of right below the clicked one. The present row expects 3 rows, 2 columns and the "x" at (0, 0), and all of that holds for the wrong result as well. If the cells hold a, b, c and d, the right table reads "a|b/|/c|d" and the wrong one reads "a|b/c|d/|". Comparing those strings catches the mistake at once.

The second gap is the clicked cell itself. It is always the first one, so an entry that ignores the click and always works on row 0 and column 0 passes as well. "Eliminar Fila" makes this plain: on the first cell, removing row 0 is correct. Opened on the last cell, the table must keep "a|b", whereas an entry tied to row 0 would leave "c|d". Each of the six entries therefore needs a case from the last cell beside the one from the first.

The third gap is the text cursor. The test takes the table from editor.textCursor().currentTable() right after insert_table, so the cursor is already inside the table, probably in its first cell. An entry that reads the text cursor instead of the menu's position would look correct. I put the text cursor in the cell diagonally opposite the clicked one before the menu opens, so the two differ in both row and column in every data row.

For the expectation I want one value that describes the whole table. A small helper, table_text, joins the columns with "|" and the rows with "/", and each data row gives the expected string. This replaces the rows, columns and marked data columns without losing a check: a wrong row or column count changes the number of separators, and a cell with the wrong text changes the string. A failing QCOMPARE also prints the complete table, which says more than a mismatch in a single cell.

I considered keeping the "x" and adding a second mark, but that only moves the blind spot to the cells that stay blank. I also considered a QStringList per data row. A plain string is simpler, because the data rows already pass literals straight to a QString column.

The letters come from a second helper, fill_table, which takes the first letter so that two tables can hold different ones. Single letters are also convenient because the spelling side skips them, so no misspelt-word entries should join the menu. The test compares the filled table with "a|b/c|d" before using the menu, so a problem in the setup is not mistaken for a problem in the entry.

Finding an entry and triggering it is needed in more than one test now, so it goes into choose_entry. It opens the menu at the first cursor position of a cell, as the present code does, and returns false when there is no menu or no entry with that text. The two present checks, on the menu and on the chosen action, become one QVERIFY on that result. Either failure still stops the test, and the last matching action still wins.

A note with two tables needs a test of its own. The menu opens on the lower table while the cursor is in the upper one, and "Insertar Fila Abajo" must turn "e|f/g|h" into "e|f/|/g|h" and leave the upper table at "a|b/c|d". Then the roles swap: "Eliminar Tabla" on the upper table must leave exactly one child frame in the root frame, and it must be the lower table with its text intact. I put "medio" between the tables and check that it survives, since a deletion that reaches too far would take it first.

The place without a table matters for the same reason. NoteEditor documents build_context_menu as giving nothing when there is nothing to add. codeBlockAndTable already ends with an empty root frame after the last entry removes the table, so it is the natural place to ask for a menu again and expect none. The note is empty there, so no misspelt word can bring a menu of its own.

The copy buttons have a matching gap. The loop in copyButtons compares each button's block_position with the position of its fence, but it never clicks. copyCodeBlock does click, but its note has a single code block. If every button copied the first block, neither test would notice. Clicking inside the loop fixes that: the first button must give "a = 1" and the second "ls", whereas such a faulty second button would give "a = 1".

The click goes at the end of the loop body, after the geometry checks, because the label changes to "Copied!" and the button may become wider. This order brings one more check at no cost. On the second pass the loop still expects the label "Copy", so a click on the first button must not change the label of the second.

Two later moments in copyButtons are worth a click as well. After the python block is deleted, the remaining button serves the sh block and must copy "ls", even if that widget served the other block before. After scrolling to the far fence, the button must copy "echo abajo". The button may still read "Copied!" from an earlier click; I expect a second click to copy again, as nothing in these checks suggests that the label blocks it.

All these clicks depend on the clipboard being empty beforehand, otherwise a button that does nothing could pass on text left by the previous one. This matters most after the deletion, where the last copied text is already "ls". The helper copied_by clears the clipboard, clicks and returns the new text, and copyCodeBlock uses it too, so its expected "a = 1\nb = 2" stays as it is. Only the tests change, and the new cases need no file or setting beyond the fixtures already in use.

@@ -56,6 +56,65 @@
     return widths;
 }
 
+// The texts of a table's cells, row by row: "|" between columns and "/"
+// between rows, so a blank row of two columns reads "|".
+QString table_text(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // The cell's whole text, from its first to its last cursor position.
+            QTextCursor text = cell.firstCursorPosition();
+            text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells << text.selectedText();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// Gives each cell a letter of its own, row by row from `letter` on: a 2 by 2
+// table filled from 'a' reads "a|b/c|d".
+void fill_table(QTextTable *table, char letter)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            table->cellAt(row, column).firstCursorPosition().insertText(QString(QLatin1Char(letter)));
+            ++letter;
+        }
+    }
+}
+
+// Opens the context menu on `cell` and triggers the entry named `entry`;
+// false when there is no menu or no such entry.
+bool choose_entry(NoteEditor &editor, const QTextTableCell &cell, const QString &entry)
+{
+    const QRect place = editor.cursorRect(cell.firstCursorPosition());
+    const std::unique_ptr<QMenu> menu(editor.build_context_menu(place.center()));
+    if (!menu)
+        return false;
+    QAction *chosen = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == entry)
+            chosen = action;
+    }
+    if (!chosen)
+        return false;
+    chosen->trigger();
+    return true;
+}
+
+// What a click on `button` puts on the clipboard. It is cleared first, so the
+// text read back must come from this click.
+QString copied_by(QToolButton *button)
+{
+    QApplication::clipboard()->clear();
+    button->click();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestNoteEditorObjects : public QObject
@@ -69,6 +128,7 @@
     void codeBlockAndTable();
     void tableMenuEntries_data();
     void tableMenuEntries();
+    void tableMenuWithTwoTables();
     void imagesResolveAndSize();
     void editorsWaitingForTheSamePicture();
     void copyButtons();
@@ -128,24 +188,33 @@
     menu->actions().constLast()->trigger();
     QVERIFY(!tables.textCursor().currentTable());
     QVERIFY(tables.document()->rootFrame()->childFrames().isEmpty()); // no empty frame left
+
+    // With the table gone, the same note has nothing to add to the menu.
+    const std::unique_ptr<QMenu> outside(tables.build_context_menu(tables.cursorRect().center()));
+    QVERIFY(!outside);
 }
 
 // clang-format off
 void TestNoteEditorObjects::tableMenuEntries_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QPoint>("marked"); // where the clicked cell's text ends up (column, row); (-1, -1) for gone
-    // Example: the "x" starts in cell (column 0, row 0) of a 2 by 2 table. A row above pushes it
-    // to row 1, and a column to the left pushes it to column 1. Rows below and columns to the
-    // right leave it at (0, 0). Deleting removes it, and (-1, -1) matches no cell.
-    QTest::newRow("nominal: a row above") << "Insertar Fila Arriba" << 3 << 2 << QPoint(0, 1);
-    QTest::newRow("nominal: a row below") << "Insertar Fila Abajo" << 3 << 2 << QPoint(0, 0);
-    QTest::newRow("nominal: a column to the left") << "Insertar Columna Izquierda" << 2 << 3 << QPoint(1, 0);
-    QTest::newRow("nominal: a column to the right") << "Insertar Columna Derecha" << 2 << 3 << QPoint(0, 0);
-    QTest::newRow("nominal: the row goes") << "Eliminar Fila" << 1 << 2 << QPoint(-1, -1);
-    QTest::newRow("nominal: the column goes") << "Eliminar Columna" << 2 << 1 << QPoint(-1, -1);
+    QTest::addColumn<QPoint>("clicked"); // the cell the menu is opened on (column, row)
+    QTest::addColumn<QString>("expected"); // the whole table afterwards, as table_text gives it
+    // The table starts as "a|b/c|d". Example: a row below the first cell goes between the two
+    // rows, "a|b/|/c|d", while a row appended at the bottom would give "a|b/c|d/|".
+    QTest::newRow("nominal: a row above") << "Insertar Fila Arriba" << QPoint(0, 0) << "|/a|b/c|d";
+    QTest::newRow("nominal: a row below") << "Insertar Fila Abajo" << QPoint(0, 0) << "a|b/|/c|d";
+    QTest::newRow("nominal: a column to the left") << "Insertar Columna Izquierda" << QPoint(0, 0) << "|a|b/|c|d";
+    QTest::newRow("nominal: a column to the right") << "Insertar Columna Derecha" << QPoint(0, 0) << "a||b/c||d";
+    QTest::newRow("nominal: the row goes") << "Eliminar Fila" << QPoint(0, 0) << "c|d";
+    QTest::newRow("nominal: the column goes") << "Eliminar Columna" << QPoint(0, 0) << "b/d";
+    // The same entries on the last cell, whose row and column are not the first ones.
+    QTest::newRow("last cell: a row above") << "Insertar Fila Arriba" << QPoint(1, 1) << "a|b/|/c|d";
+    QTest::newRow("last cell: a row below") << "Insertar Fila Abajo" << QPoint(1, 1) << "a|b/c|d/|";
+    QTest::newRow("last cell: a column to the left") << "Insertar Columna Izquierda" << QPoint(1, 1) << "a||b/c||d";
+    QTest::newRow("last cell: a column to the right") << "Insertar Columna Derecha" << QPoint(1, 1) << "a|b|/c|d|";
+    QTest::newRow("last cell: the row goes") << "Eliminar Fila" << QPoint(1, 1) << "a|b";
+    QTest::newRow("last cell: the column goes") << "Eliminar Columna" << QPoint(1, 1) << "a/c";
 }
 // clang-format on
 
@@ -154,41 +223,59 @@
 void TestNoteEditorObjects::tableMenuEntries()
 {
     QFETCH(QString, entry);
-    QFETCH(int, rows);
-    QFETCH(int, columns);
-    QFETCH(QPoint, marked);
+    QFETCH(QPoint, clicked);
+    QFETCH(QString, expected);
     VaultFixture fx;
     FileManager fm(fx.root());
     NoteEditor editor(&fm);
     editor.insert_table(2, 2);
     QTextTable *table = editor.textCursor().currentTable();
     QVERIFY(table);
-    // The "x" marks the clicked cell so the test can follow where it ends up.
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("x"));
+    // A letter in every cell lets the test follow each of them, not just the clicked one.
+    fill_table(table, 'a');
+    QCOMPARE(table_text(table), QStringLiteral("a|b/c|d"));
     QVERIFY(shown(editor, 600, 400));
-    const QRect cell = editor.cursorRect(table->cellAt(0, 0).firstCursorPosition());
-    std::unique_ptr<QMenu> menu(editor.build_context_menu(cell.center()));
-    QVERIFY(menu);
-    QAction *chosen = nullptr;
-    // The last action with the matching text wins. If none matches, chosen stays null and the
-    // QVERIFY below fails.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == entry)
-            chosen = action;
-    }
-    QVERIFY(chosen);
-    chosen->trigger();
-    QCOMPARE(table->rows(), rows);
-    QCOMPARE(table->columns(), columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            QTextCursor text = table->cellAt(row, column).firstCursorPosition();
-            // Each cell's whole text is selected from its first to its last cursor position. Only
-            // the marked cell may hold "x".
-            text.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            QCOMPARE(text.selectedText(), marked == QPoint(column, row) ? QStringLiteral("x") : QString());
-        }
-    }
+    // The text cursor waits in the opposite cell: the click decides, not the cursor.
+    editor.setTextCursor(table->cellAt(1 - clicked.y(), 1 - clicked.x()).firstCursorPosition());
+    QVERIFY(choose_entry(editor, table->cellAt(clicked.y(), clicked.x()), entry));
+    QCOMPARE(table_text(table), expected);
+}
+
+// With two tables in the note, an entry changes the one the menu was opened
+// on, also while the text cursor is in the other.
+void TestNoteEditorObjects::tableMenuWithTwoTables()
+{
+    VaultFixture fx;
+    FileManager fm(fx.root());
+    NoteEditor editor(&fm);
+    editor.insert_table(2, 2);
+    QTextTable *upper = editor.textCursor().currentTable();
+    QVERIFY(upper);
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("medio"));
+    editor.setTextCursor(end);
+    editor.insert_table(2, 2);
+    QTextTable *lower = editor.textCursor().currentTable();
+    QVERIFY(lower);
+    QVERIFY(lower != upper);
+    fill_table(upper, 'a');
+    fill_table(lower, 'e');
+    QVERIFY(shown(editor, 600, 400));
+
+    editor.setTextCursor(upper->cellAt(0, 0).firstCursorPosition());
+    QVERIFY(choose_entry(editor, lower->cellAt(0, 1), QStringLiteral("Insertar Fila Abajo")));
+    QCOMPARE(table_text(upper), QStringLiteral("a|b/c|d"));
+    QCOMPARE(table_text(lower), QStringLiteral("e|f/|/g|h"));
+
+    // The other way round: the upper table goes, the text and the lower table stay.
+    editor.setTextCursor(lower->cellAt(0, 0).firstCursorPosition());
+    QVERIFY(choose_entry(editor, upper->cellAt(1, 0), QStringLiteral("Eliminar Tabla")));
+    const QList<QTextFrame *> frames = editor.document()->rootFrame()->childFrames();
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(frames.first() == lower);
+    QCOMPARE(table_text(lower), QStringLiteral("e|f/|/g|h"));
+    QVERIFY(editor.toPlainText().contains(QStringLiteral("medio")));
 }
 
 void TestNoteEditorObjects::imagesResolveAndSize()
@@ -278,6 +365,9 @@
         // puts the 20-high button at y 45.
         QCOMPARE(button->y(), line.top() + (line.height() - 20) / 2);
         QCOMPARE(button->property("block_position").toInt(), fence.position());
+        // Each button copies its own block. The click comes last because it changes the label; the
+        // second pass then finds the other button still at "Copy".
+        QCOMPARE(copied_by(button), i == 0 ? QStringLiteral("a = 1") : QStringLiteral("ls"));
     }
 
     // Deleting the first block leaves one button, serving the other block.
@@ -290,6 +380,8 @@
     QCOMPARE(document->findBlockByNumber(2).text(), QStringLiteral("```sh"));
     QCOMPARE(visible().first()->property("block_position").toInt(), document->findBlockByNumber(2).position());
     QCOMPARE(editor.copy_buttons().size(), 2); // never destroyed
+    // Whichever button is left, it copies the block it serves now.
+    QCOMPARE(copied_by(visible().first()), QStringLiteral("ls"));
 
     // A fence below the screen gets its button once scrolling shows it.
     QString far = QStringLiteral("arriba\n");
@@ -303,6 +395,7 @@
     QTRY_COMPARE(visible().size(), 1);
     QCOMPARE(visible().first()->property("block_position").toInt(),
              editor.document()->findBlockByNumber(301).position());
+    QCOMPARE(copied_by(visible().first()), QStringLiteral("echo abajo"));
 
     // A picture above the block arrives and pushes the fence down: the button follows.
     save_png(fx.path(QStringLiteral("images/alta.png")), 200, 300);
@@ -372,11 +465,8 @@
     QTRY_VERIFY(!editor.copy_buttons().isEmpty() && editor.copy_buttons().first()->isVisibleTo(editor.viewport()));
     QToolButton *button = editor.copy_buttons().first();
 
-    // Cleared first, so the text read back must come from the button's click.
-    QApplication::clipboard()->clear();
-    button->click();
     // Only the code between the fences is copied, without the fence lines.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a = 1\nb = 2"));
+    QCOMPARE(copied_by(button), QStringLiteral("a = 1\nb = 2"));
     QCOMPARE(button->text(), QStringLiteral("Copied!"));
     // The longer word fits the button and the button stays inside the view.
     QVERIFY(button->width() >= button->sizeHint().width());
